An SrtpHmac silently gives a wrong MAC when a message is fed with srtpHmac_Update straight after srtpHmac_SetKey or srtpHmac_End, without srtpHmac_Begin in between. A keyed object should be ready for a new message after either call, and re-keying should drop a half-fed message. srtpHmac_Begin must keep working as it does now, because these functions return no error that would reveal the mistake.

The running hash of an SrtpHmac lives in h->work, and today only srtpHmac_Begin puts it at the start of a message, by copying h->inner into it. srtpHmac_SetKey finishes by setting h->keyed and does not touch h->work. srtpHmac_End reuses h->work for the outer hash and leaves it as SHA1_Final left it. After either call the object looks ready, but its work state belongs to no message. The comment in srtpHmac_End does demand a Begin first, but all of these functions return void, so a caller who misses that gets a plausible 20-byte result that is simply wrong.

Take one key and the message "There". SetKey, Begin, Update and End give SHA1(outer pad, SHA1(inner pad, "There")), which is the right MAC. If Update with "There" and End follow again directly, the present code hashes those five bytes on top of the finished outer hash instead of the inner pad, so the second MAC differs from the first. With h->work returned to h->inner at the end of srtpHmac_End, the second round starts from the inner pad and both MACs are equal.

Re-keying shows the same gap. With Begin, then SetKey with a new key, then Update and End, the inner hash today still starts from the old key's pad while the outer hash uses the new key, so the MAC fits neither key. On a first SetKey without Begin, h->work is whatever the storage held. Copying h->inner into h->work in srtpHmac_SetKey cures both cases. It also means that bytes fed before a re-key are dropped, which is the only sensible meaning, since they were hashed under the other key.

I considered making srtpHmac_Update check whether a message has been started, but it has no way to report a refusal, and the check would run on every call. Restoring the state where it is spoiled is simpler and needs no new field. The cost is one more structure copy per finished MAC, with no allocation. I keep the outer hash in h->work rather than in a local SHA_CTX, so no further copy of keyed state ends up on the stack. srtpHmac_Begin keeps its body, because it is still the way to abandon a message halfway, and the packet code, which calls it, gets the same MACs as before. The comment in srtpHmac_End that requires Begin becomes false and has to change.

A test should pin down that SetKey, Update, End matches the sequence with Begin, and that a second Update and End with the same message repeats the first MAC. It should also feed some bytes, re-key, feed a message and expect the MAC of that message alone under the new key. A last case should feed bytes, call Begin and check that those bytes have no effect. An object that was never keyed stays outside this: its h->inner holds nothing useful, so its MACs remain meaningless.

@@ -79,9 +79,15 @@
     SHA1_Update(&h->outer, pad, sizeof pad);
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(pad, sizeof pad);
+    // Ready for a message under the new key. Anything fed under the previous key is dropped, as its
+    // inner hash could not be finished with the new outer pad.
+    h->work = h->inner;
     h->keyed = 1;
 }
 
+// Drops whatever has been fed since the last srtpHmac_SetKey or srtpHmac_End. Both of them leave
+// the work state at the inner pad, so a message that follows them directly is hashed correctly
+// without this call too.
 void srtpHmac_Begin(SrtpHmac *h) { h->work = h->inner; }
 
 void srtpHmac_Update(SrtpHmac *h, const void *data, size_t length) { SHA1_Update(&h->work, data, length); }
@@ -90,11 +96,13 @@
 {
     uint8_t inner[SRTP_SHA1_LEN];
     SHA1_Final(inner, &h->work);
-    // The work state now serves the outer hash, so srtpHmac_Begin must come before the next
-    // message.
+    // The work state serves the outer hash as well.
     h->work = h->outer;
     SHA1_Update(&h->work, inner, sizeof inner);
     SHA1_Final(mac, &h->work);
+    // Back to the inner pad: the finished outer hash belongs to no message, and the next
+    // srtpHmac_Update would otherwise carry on from it.
+    h->work = h->inner;
 }
 
 int srtpPrf(SrtpAesCm *prf, const uint8_t masterSalt[SRTP_SALT], uint8_t label, uint64_t r, uint8_t *out,
